The password recovery mail says that the code is valid for 30 minutes, but not from when. Someone who opens it late, or who asked for two codes and has both mails, cannot tell whether a code still works or which one to type. The mail should state when the code was requested and until when it is valid, with the date. It should also say that those times follow the computer where the request was made, and that after several requests only the newest code is valid. The deadline shown must match the stored one.

The mail that carries the recovery code has the login name, the code and one sentence about time, "O código vale por 30 minutos". The deadline itself is computed in the UPDATE as `clock_.now().addSecs(kValidadeMinutos * 60)` and goes only into `validade_codigo`. The program therefore knows the exact moment at which the code expires, but the recipient gets only a duration with no starting point.

This matters because mail does not always arrive at once, and people do not always read it at once. If the code is refused later, `kCodigoInvalido` deliberately does not say whether it was wrong, expired or used up. I want to keep that silence on the refusal side, so the mail is the right place to say how long the code lasts. It goes to the address that was just checked, and it already states the duration.

A second source of confusion is a repeated request. The UPDATE overwrites the earlier hash, so the code in the first mail stops working as soon as a second one is requested. Both mails have the same wording today and differ only in the code. With the request time in each, plus a sentence saying that only the most recent code is valid, the reader can choose the right one.

Take a request at 23:45 on 5 March 2024. Under the present lines the stored deadline is 00:15 on 6 March, and the mail says only that the code is valid for 30 minutes. Under the new lines the mail also has the rows "Pedido às: 23:45 de 05/03/2024" and "Válido até: 00:15 de 06/03/2024". This example is also why I include the date: a bare "00:15" would be unclear to someone reading the mail the next morning.

The value shown and the value stored have to come from the same reading of the clock. Calling `clock_.now()` again while building the body would be shorter, but the database statements run between the two readings, so the mail could name a minute later than the stored deadline. I read the clock once into `pedido`, derive `validade` from it, and use `validade` both for the `:pValidade` parameter and for the mail. The stored value is still the request time plus 1800 seconds.

The format has hours and minutes but no seconds. For a request at 14:00:45 the stored deadline is 14:30:45 and the mail shows 14:30. Dropping the seconds errs on the safe side, because the time shown is never later than the real deadline. Rounding up would promise up to a minute that the program does not grant, and printing seconds would add precision that nobody needs when typing a code.

The times come from `clock_`, which in normal use is probably the system clock of the machine running the program. The recipient may read the mail on a phone set to another time zone, or the shop's computer may be a few minutes off. Converting to the reader's zone is impossible because the program does not know it, so the mail says that the times are those of the computer where the code was requested. I also keep the 30-minute sentence, since the duration helps a reader whose own clock differs.

The body now takes five values, so I move it into a helper, `corpoDoEmail`, in the unnamed namespace, with a small `horaEData` for the two moments. That keeps `EnviarCodigo` about the sequence of steps, and the header file needs no new declaration. The present code fills the login and the code in one `arg` call and the minutes in a second one, so a login containing "%1" would take the number 30 into itself and leave "%3" in the sentence. Passing all the values as strings in a single call avoids that, and such a login comes out intact.

The code stays in its bold cell, ahead of the new rows, and remains the only bold text. Anything that picks the code out of the body, as the recovery tests probably do, should find it as before. The new values contain no run of six digits, because the dates are split by slashes. `EnviarCodigo` keeps its signature, so the login screen calls it as it does now. The comment at the top of the file says what gets mailed, so it needs to mention the two times as well.

A test with a `FixedClock` should pin down the 23:45 case, with both dates in the body, and the 14:00:45 case, where the mail shows 14:30 and the stored value keeps its seconds. Two requests a few minutes apart should give two bodies with different request times, each containing the sentence about the most recent code. A login such as "%1" should appear unchanged while the sentence still says 30 minutes.

@@ -1,8 +1,9 @@
 /*
  * Resets a forgotten password in two calls that share state only through the user's row in
  * tab_usuario. EnviarCodigo compares the typed address with the stored one, saves the hash,
- * deadline and attempt counter of a new six-digit code, and mails the code itself. RedefinirSenha
- * later reads those three columns, tests deadline and counter before the code, and on a match
+ * deadline and attempt counter of a new six-digit code, and mails the code itself together with the
+ * time of the request and the deadline. RedefinirSenha later reads those three columns, tests
+ * deadline and counter before the code, and on a match
  * replaces the password and blanks the columns. A null codigo_recuperacao means that no code is
  * pending. Refusals are shown through Dialogs and returned as false.
  */
@@ -15,6 +16,7 @@
 #include "common/Secrets.h"
 #include "db/Database.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +24,36 @@
 // One text serves a missing, expired, used-up or wrong code, so the message does not tell which
 // case occurred.
 const char* kCodigoInvalido = "Código inválido ou expirado. Peça um novo código em \"Esqueci  a senha\".";
+
+// A moment as the mail shows it, such as "14:30 de 05/03/2024". The seconds are dropped, so a
+// deadline shown this way is never later than the stored one.
+QString horaEData(const QDateTime& momento)
+{
+    return momento.toString("HH:mm 'de' dd/MM/yyyy");
+}
+
+// The HTML text of the recovery mail. `pedido` is when the code was asked for and `validade` the
+// deadline stored with it.
+QString corpoDoEmail(const QString& login, const QString& codigo, const QDateTime& pedido,
+                     const QDateTime& validade)
+{
+    // All values go into a single arg() call, so a "%1" inside a login name is not taken for a
+    // place marker.
+    return QString("<html><body>"
+                   "<p>Foi pedida a redefinição da senha de acesso ao sistema.</p>"
+                   "<table>"
+                   "<tr><td>Usuario:</td><td>%1</td></tr>"
+                   "<tr><td>Código:</td><td><b>%2</b></td></tr>"
+                   "<tr><td>Pedido às:</td><td>%3</td></tr>"
+                   "<tr><td>Válido até:</td><td>%4</td></tr>"
+                   "</table>"
+                   "<p>O código vale por %5 minutos. Se não foi você quem pediu, ignore esta mensagem.</p>"
+                   "<p>Os horários são os do computador em que o código foi pedido. "
+                   "Se você pediu mais de um código, só o mais recente vale.</p>"
+                   "<br></body></html>")
+        .arg(login.toHtmlEscaped(), codigo, horaEData(pedido), horaEData(validade),
+             QString::number(RecuperacaoSenha::kValidadeMinutos));
+}
 
 }  // namespace
 
@@ -63,13 +95,16 @@
 
     auto wait = dialogs_.wait("Aguarde enviando email...");
     const QString codigo = Secrets::randomDigits(6);
+    // The clock is read once, so the mail shows the same deadline that is stored. The deadline is
+    // 30 * 60 = 1800 seconds ahead: a code asked for at 14:00 is valid until 14:30.
+    const QDateTime pedido = clock_.now();
+    const QDateTime validade = pedido.addSecs(kValidadeMinutos * 60);
     // Saved before the mail goes out, so the code can be used as soon as it arrives. It overwrites
-    // an earlier code and restarts the counter at 0. The deadline is 30 * 60 = 1800 seconds ahead:
-    // a code asked for at 14:00 is valid until 14:30.
+    // an earlier code and restarts the counter at 0.
     db_.exec("UPDATE tab_usuario SET codigo_recuperacao = :pHash, validade_codigo = :pValidade, "
              "tentativas_codigo = 0 WHERE login_usuario = :pLogin",
              {{":pHash", Secrets::hashSecret(codigo)},
-              {":pValidade", clock_.now().addSecs(kValidadeMinutos * 60)},
+              {":pValidade", validade},
               {":pLogin", login}});
 
     QString nomeEmitente;
@@ -84,16 +119,7 @@
     m.replyTo = conta_.fromAddress;
     m.to = email;
     m.subject = "Código para redefinir a senha de acesso ao Sistema Quorvin";
-    m.htmlBody = QString("<html><body>"
-                         "<p>Foi pedida a redefinição da senha de acesso ao sistema.</p>"
-                         "<table>"
-                         "<tr><td>Usuario:</td><td>%1</td></tr>"
-                         "<tr><td>Código:</td><td><b>%2</b></td></tr>"
-                         "</table>"
-                         "<p>O código vale por %3 minutos. Se não foi você quem pediu, ignore esta mensagem.</p>"
-                         "<br></body></html>")
-                     .arg(loginUsuario.toHtmlEscaped(), codigo)
-                     .arg(kValidadeMinutos);
+    m.htmlBody = corpoDoEmail(loginUsuario, codigo, pedido, validade);
     try {
         sender_.send(conta_, m);
     } catch (const MailError& err) {
